When the writer's transaction fails, every part in that batch is answered as unavailable, even if the database refused a statement of just one part. The other pages must send again answers that could have been stored, and may meet the same bad part in the next batch. If a single part makes a batch fail, the others should be stored and acknowledged, and only that part reported unavailable. A database that fails altogether must still be given up on after a few attempts. The log should report a failure only once the writer gives up on some parts.

The writer puts the parts of many pages into one transaction, and `write_batch` derives every answer from the single flag `ok`. When `ok` is false, the verdict vector is filled with `verdict::unavailable` for the whole batch, each deadline becomes 0, and `done` is called for every part. That is right when the database is unreachable. However, `database::run` also returns false when it refuses one statement, and then one part decides the outcome for all the parts that happened to wait beside it.

The pages are to send unavailable parts again, so the loss is not final, but nothing keeps the refused part out of the next batch. As long as its page repeats it, it can fail whichever parts it is queued with. The writer is the only place that knows which parts shared a transaction, so separating them belongs here and not in the callers of `store_part`.

I split a failed batch in halves and write each half in its own transaction. If one half succeeds, its parts are acknowledged at once and the search continues in the other half. Writing every part alone would be simpler, but then a database that is down would cost one attempt per part. Halving gives me a cheap test for that case: if both halves fail, I take the fault to be the database's, stop, and answer all the remaining parts as unavailable.

Take eight parts numbered 0 to 7, where the database refuses part 5. Today the one transaction fails and all eight get `unavailable`. With the halving, parts 0 to 3 are stored while 4 to 7 fail; then 4 and 5 fail while 6 and 7 are stored; then 4 is stored and 5 fails alone. That makes seven transactions including the first, with seven parts acknowledged and only part 5 unavailable. If the database is down instead, the same eight parts cost three failed transactions and all get `unavailable`, as now.

For this to work, `write_batch` must not answer anybody when its transaction fails. It returns false with the reason in `why`, leaves the `pending` objects alive, and lets the new `write_parts` decide. After a success it goes on as before, so the tests of `ok` further down have no purpose and go away. Ownership stays simple: a part is deleted either in `write_batch` after its commit or in `turn_away`, which sets the deadline to 0 and reports `unavailable`, as the failure path does today.

Logging needs some care. `note` logs the database's failing and its coming back, so calling it after every attempt would make the log alternate between the two during one search. I therefore call it with a failure just once, when parts are about to be turned away, and with a success after each commit. The consequence is that a failure overcome by the halves, for example one that passes by itself, is no longer logged. The attempts are probably still counted one by one through `metrics_commit`, so more transactions will show there.

There are limits I accept. With two bad parts in different halves, both halves fail and the rest of that batch is turned away, which is no worse than today. The first half is always written before the second, but when the first fails and the second succeeds, the parts of the first that can be stored are stored after those of the second. If an earlier part fails and a later one of the same sitting is in the half that succeeds, the later one is judged without it; that can already happen when the two fall into separate batches, and a page probably waits for its reply before it sends more. A batch of one part makes no second attempt.

A test should use a database that refuses one chosen part and check that each other part in the batch is stored, that the chosen one is reported unavailable with deadline 0, and that `done` runs exactly once for each. It should put the chosen part first, last and in the middle, and use an odd batch size. A second test should make every transaction fail and check that a batch of several parts costs three attempts and a batch of one costs one.

@@ -16,7 +16,9 @@
 // that while the disk is tight what is freed holds the data and not the log's old frames.
 const auto tight_for = std::chrono::seconds(60);
 
-void write_batch(store &s, std::vector<pending *> &batch)
+// Writes the batch in one transaction and answers its parts; false, with `why`, when the
+// transaction failed: then nothing of it is stored, and none of its parts is answered yet.
+bool write_batch(store &s, std::vector<pending *> &batch, std::string &why)
 {
     // The statements of part i are st[begin[i]] to st[begin[i + 1] - 1].
     std::vector<statement> st;
@@ -41,8 +43,12 @@
         if (now < s.tight_until)
             s.writer->shrink_log();
     }
-    note(s, ok, error);
-    std::vector<verdict> v(batch.size(), ok ? verdict::stored : verdict::unavailable);
+    if (!ok) {
+        why = error;
+        return false;
+    }
+    note(s, true, error);
+    std::vector<verdict> v(batch.size(), verdict::stored);
 
     // Parts of which a statement changed nothing are looked at after the commit: what
     // stands in their way (a sitting, its item set, an answer, an end) is never taken back,
@@ -50,7 +56,7 @@
     std::vector<size_t> which, first;
     std::vector<bool> changed(batch.size(), false);
     std::vector<statement> look;
-    for (size_t i = 0; ok && i < batch.size(); i++) {
+    for (size_t i = 0; i < batch.size(); i++) {
         bool all = true;
         for (size_t k = begin[i]; k < begin[i + 1]; k++) {
             changed[i] = changed[i] || r[k].changed > 0;
@@ -72,12 +78,46 @@
                                : verdict::unavailable;
     }
     for (size_t i = 0; i < batch.size(); i++) {
-        batch[i]->p.deadline = ok ? deadline_of(r[begin[i + 1] - 1]) : 0;
+        batch[i]->p.deadline = deadline_of(r[begin[i + 1] - 1]);
         if (v[i] == verdict::stored && opens(batch[i]->p, &r[begin[i]]))
             v[i] = verdict::opened;
         batch[i]->done(batch[i]->p, v[i]);
         delete batch[i];
     }
+    return true;
+}
+
+// Answers parts that could not be stored: their pages are to send them again.
+void turn_away(std::vector<pending *> &batch)
+{
+    for (pending *p : batch) {
+        p->p.deadline = 0;
+        p->done(p->p, verdict::unavailable);
+        delete p;
+    }
+}
+
+// Writes a batch, and when that fails, its halves, then the halves of the half that failed,
+// so that one part the database refuses does not take the others with it. When both halves
+// fail, it is the database that fails, and what is left is turned away without more tries.
+void write_parts(store &s, std::vector<pending *> batch)
+{
+    std::string why;
+    if (write_batch(s, batch, why))
+        return;
+    while (batch.size() > 1) {
+        auto middle = batch.begin() + long(batch.size() / 2);
+        std::vector<pending *> first(batch.begin(), middle), second(middle, batch.end());
+        bool first_in = write_batch(s, first, why);
+        bool second_in = write_batch(s, second, why);
+        if (first_in && second_in)
+            return;
+        if (!first_in && !second_in)
+            break;
+        batch = first_in ? second : first;
+    }
+    note(s, false, why);
+    turn_away(batch);
 }
 
 void write_loop(store &s)
@@ -92,7 +132,7 @@
         batch.assign(s.queue.begin(), s.queue.begin() + long(n));
         s.queue.erase(s.queue.begin(), s.queue.begin() + long(n));
         hold.unlock();
-        write_batch(s, batch);
+        write_parts(s, std::move(batch));
         hold.lock();
     }
 }
